The seven-press tutorial test checks that the current page is drawn, but it would still pass if another page were drawn in the same frame. It should fail unless the current page is the one page shown. We also want a case for restarting a game: asking for the tutorial shows the first page, even part way through an earlier tutorial, and a plain restart shows none.

In each of its seven rounds, the loop asserts that `GameMatch().tutorialPage` equals `i`, then asks `FindDraw` for `screen->tutorialPages.pages[i]` and expects anything but `nullptr`. That proves the right page is present, but says nothing about the other six. The pages are pictures laid over the deck, so a leftover page drawn along with the current one would be a plain fault for the player, and this check would miss it.

Take `i` equal to 3 and suppose a frame draws both page 2 and page 3. The present expectation looks up page 3, finds a record and passes. If the test instead collects the numbers of all the pages drawn in that frame, it gets 2 and 3, compares them with a vector holding just 3, and fails. For a correct frame the collected vector holds only 3, so the check passes as it does today. The new comparison is strictly stronger, because a missing page leaves the vector empty and that fails too.

I put the collecting into a helper on `TutorialTest`, called `PagesDrawn`, because the fixture already has `screen` and `DrawFrame`. Writing an inner loop of `EXPECT_EQ(..., nullptr)` for the other pages would also work, but it would have to be repeated wherever the question comes up, and its failure would name a pointer instead of page numbers. The helper records one frame and searches that same record for every page, so its answer describes a single frame. It relies on `FindDraw`, which gives the first draw of a texture, so a page drawn twice counts once. That is fine here, since the question is which pages show.

The restart case rests on what `RestartGame` promises: a new game, with the tutorial from its first page when asked. It acts at once when called outside an update, which is how the test calls it. After `StartOpenGame` no page should be drawn. `RestartGame(true)` should give page 0, and one press of space should move it to page 1. A second `RestartGame(true)` must then give page 0 again, not carry on from page 1. A plain `RestartGame()` from there must set `tutorialPage` to `kTutorialPageCount`, which is 7 and means no tutorial, and must draw no page.

The test checks both the match's page number and the pictures, since either could be wrong alone: a number that resets while the old picture stays, or the reverse. A new game starts with the death circle still opening, so I call `OpenDeathCircleNow` after each restart, and what is drawn then does not depend on how far the circle has come. No new include is needed: `kTutorialPageCount` comes with `frontend/tutorial.h`, which includes the match header.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class TutorialTest : public FrontEndTest {};
+class TutorialTest : public FrontEndTest {
+ protected:
+  // The numbers of the tutorial pages that one frame draws, in page order.
+  std::vector<int> PagesDrawn() {
+    const std::vector<DrawRecord> draws = DrawFrame();
+    std::vector<int> drawn;
+    for (int i = 0; i < kTutorialPageCount; ++i) {
+      if (FindDraw(draws, screen->tutorialPages.pages[i]) != nullptr) drawn.push_back(i);
+    }
+    return drawn;
+  }
+};
 
 TEST_F(TutorialTest, ChoosingTutorialOpensOnTheFirstPageAndSevenPressesStartPlay) {
   FinishMenuFadeIn();
@@ -64,7 +75,7 @@
                                     {kKeyReturn}, {}, {kKeySpace}};
   for (int i = 0; i < 7; ++i) {
     ASSERT_EQ(GameMatch().tutorialPage, i);
-    EXPECT_NE(FindDraw(DrawFrame(), screen->tutorialPages.pages[i]), nullptr) << "page " << i;
+    EXPECT_EQ(PagesDrawn(), std::vector<int>{i}) << "page " << i;
     Frame(keys[i], keys[i].empty());
   }
   EXPECT_EQ(GameMatch().tutorialPage, 7);
@@ -79,6 +90,30 @@
   EXPECT_EQ(GameMatch().tutorialPage, 3);
   Frame();
   EXPECT_EQ(GameMatch().tutorialPage, 3);
+}
+
+TEST_F(TutorialTest, ARestartShowsTheFirstPageOnlyWhenTheTutorialIsAskedFor) {
+  StartOpenGame();
+  EXPECT_EQ(PagesDrawn(), std::vector<int>());
+
+  screen->RestartGame(true);
+  OpenDeathCircleNow();
+  EXPECT_EQ(GameMatch().tutorialPage, 0);
+  EXPECT_EQ(PagesDrawn(), std::vector<int>{0});
+  Frame({kKeySpace});
+  ASSERT_EQ(GameMatch().tutorialPage, 1);
+
+  // Asked for again part way through, the tutorial starts over.
+  screen->RestartGame(true);
+  OpenDeathCircleNow();
+  EXPECT_EQ(GameMatch().tutorialPage, 0);
+  EXPECT_EQ(PagesDrawn(), std::vector<int>{0});
+
+  // A plain restart leaves the tutorial behind.
+  screen->RestartGame();
+  OpenDeathCircleNow();
+  EXPECT_EQ(GameMatch().tutorialPage, kTutorialPageCount);
+  EXPECT_EQ(PagesDrawn(), std::vector<int>());
 }
 
 class PauseTest : public FrontEndTest {};
